When `--check FILE` finds that FILE does not match the table, it says only that the file is out of date and how to write it again. It does not say where the two part, so a changed figure, a stray carriage return and a missing last newline all look alike. Make a failed check also report on stderr the number of the first line that differs, and that line as the file has it and as the table gives it. Characters that would not show on a terminal must be recognisable. The present message and exit codes stay as they are.

The check in `main` reads the whole file in binary mode into `committed` and compares it with `module` as one string. If they are equal it returns 0. Otherwise it prints one message, which names the file and the command that writes it again, and returns 1. The comparison has everything needed to say where the two texts part, but the result is a single yes or no. Whoever meets the failure has to run the tool by hand and compare its output with the file to learn what happened.

That matters because the causes call for different responses. If a figure in the table has moved, the file should be written again, and the author should see which figure it was in case the move was a mistake. If the file was edited by hand, the edit belongs in the table instead. If a checkout has turned the line endings into `\r\n`, the table is not involved at all. One line from each side is enough to tell these cases apart, so I want the first differing line and not a full comparison. After an inserted row, a line-by-line listing would report nearly everything below it as different, which hides the cause.

To find the place, I walk both strings together while their bytes agree, counting newlines and remembering where the current line begins. Everything before the first mismatch is identical, so the line number and the start offset hold for both texts, and no separate bookkeeping per side is needed. The loop also stops at the end of the shorter string, which covers a truncated file and one with extra text after the end. A plain index loop does this in a single pass and avoids mixing iterator differences with unsigned offsets.

The raw line would not be good enough to print. Take a file whose first line ends in `\r\n` and is otherwise right. At present it gets the general message alone. If I printed the lines as they are, both sides would look the same on a terminal. So `ShownLine` includes the newline and writes it as `\n`, and writes a carriage return as `\r`. The report then gives line 1, with the file's version ending in `\r\n` and the table's in `\n`. Other bytes outside printable ASCII become a hexadecimal escape. The backslash does too, so a literal backslash followed by an n cannot be mistaken for a newline.

The end of the text is the other case that needs care. `Module` finishes with `")\n"`. If the file has lost only that final newline, the loop stops at the end of `committed` with the line start still at the closing bracket. The file's line is shown as `)` and the table's as `)\n`. If the file stops right after a newline, there is no line to show on its side, so `ShownLine` returns `(end of text)`. The same happens on the table's side when the file carries on past the module.

An empty file takes that path at once: line 1, `(end of text)` against the first line of the module. A file that cannot be opened also reads as empty here, so it gets the same report. The check already treats it as a mismatch with exit code 1, and I leave that as it is.

The existing message stays first and keeps its wording, and the new lines follow it on stderr. Exit codes do not move, so a build step that looks only at the status is unaffected. A successful check still prints nothing, and the module on stdout keeps every byte, which matters because the score reads it. The comment at the top says what `--check` does, so it has to mention the report as well.

A test should pin down the line number and both shown lines for a changed value in the middle, for `\r\n` endings, for a missing last newline, for an empty file and for extra text after the end. It should also confirm that a matching file gives status 0 and no output. `FirstDifference` is only called once the strings are known to differ, so it needs no answer for equal texts.

@@ -1,9 +1,11 @@
 // engine_tables: writes song/engine_tables.py, the engine's figures and the
 // instrument parameter table as the score reads them, so that the score
-// copies no map by hand. With --check FILE it writes nothing and exits 1 when
-// FILE is not what it would write.
+// copies no map by hand. With --check FILE it writes no module: when FILE is
+// not what it would write, it reports the first line that differs on stderr
+// and exits 1.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,31 @@
     std::string out(text, end.ptr);
     if (out.find('.') == std::string::npos)
         out += ".0";
+    return out;
+}
+
+// The line of text that starts at begin, its newline included. Whatever is
+// not printable ASCII is written as an escape, and so is the backslash, so
+// that a carriage return or a missing last newline can be seen.
+std::string ShownLine(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "(end of text)";
+    std::string out;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return out + "\\n";
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
     return out;
 }
 
@@ -47,6 +74,23 @@
     return out + ")\n";
 }
 
+// Where two different texts part: the number of the first line that differs,
+// and that line as each of them has it.
+std::string FirstDifference(const std::string& committed, const std::string& module)
+{
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < committed.size() && i < module.size() && committed[i] == module[i]; ++i) {
+        if (module[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + "\n" +
+           "  file:  " + ShownLine(committed, begin) + "\n" +
+           "  table: " + ShownLine(module, begin) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +107,7 @@
             return 0;
         std::fprintf(stderr, "engine_tables: %s is not what the parameter table gives; write it again with "
                              "engine_tables > %s\n", argv[2], argv[2]);
+        std::fputs(FirstDifference(committed, module).c_str(), stderr);
         return 1;
     }
     std::fputs("usage: engine_tables [--check FILE]\n", stderr);
